When several files are picked in the open requester, one file of an unknown type or one that has disappeared ends the whole open, and the files after it are left out without a word. A file that cannot be decoded brings up a message of its own in the middle of the work.

Opening several files should go on past a file that fails. The failed files should be named together in one message at the end, each with a short reason and a long list kept short. Opening one file should tell its failure as it does today.

The return value of OpenPickedFile is where several picked files go wrong. Its comment says that false means the open stops here, and the reasons it gives are no module for the file, a file missing, and no free slot. Only the last of these says anything about the other files. The first two concern the one file in hand, yet they end the whole pass.

The branches match that comment. When the format index is out of range or its filter is nil, the code shows the no-filter text and returns false. When KeepRegularFileOpen refuses the path and no sequence is active, it shows the OpenRefusal text and also returns false. A folder or name that does not fit the module's fields does the same.

A file that its module cannot read takes another route. ReadOneFile shows a message on the spot and returns treadresult::failed, which the comment on OpenPickedFile does not count among the reasons to stop. So today a damaged file interrupts the user and the pass probably goes on, while a file with an unknown extension interrupts the user and ends it. I see no reason for that difference.

Take a.png, notes.xyz and b.png picked together. Under the present lines a.png opens, and then the message for notes.xyz reads "XYZ: There is no filter associated with this file type." with the extension emphasised. OpenPickedFile returns false and b.png is not tried. The message names neither notes.xyz nor b.png, so the user has to work out what is missing by looking at the windows.

Under the new lines, notes.xyz leaves one entry in p.refused and OpenPickedFile returns true, so b.png gets its turn. Once the pass is over, one message says "Files that could not be opened:", then a blank line, then "notes.xyz: There is no filter associated with this file type." Both pictures are open by then, and the text names the file at fault.

The simplest repair would be to return true and keep the messages as they are. That gets b.png open, but ten bad files would then mean ten messages to dismiss between the windows that open. Collecting the failures is what makes it reasonable to go on, so the two belong together. The pass record topenpass already holds what the files of one open share, so the list belongs there and not in a global.

The choice between telling at once and collecting sits in one helper, Refuse. It receives the full text and a short reason. Without p.multi it passes the full text to message straight away, so a single file gets the same text at the same moment as now. With p.multi it stores the file name and the short reason as one line. The callers keep their p.interactive test around it, so a non-interactive open still builds no text and tells nothing. ImageOpenQuiet, which the image browser and the import code use, probably runs that way.

The full texts do not work as list entries. The damaged-image text carries several lines of advice, and the no-filter text names only the extension. For the list I reuse the no-filter, size and memory texts, which are one line each, and add short ones for the remaining cases. For a failed read I want to keep what the module said, because today's message includes it. ShortReason therefore takes the first non-empty first line among the module's reasons and falls back to "The image could not be read." when there is none.

The reason for a path that cannot be opened needs care in its wording. OpenRefusal is called for every path that KeepRegularFileOpen turns down, and it probably tells a missing file from one that exists but is no regular file. One short line has to be true of both, so it says that the file does not exist or cannot be opened. The single-file message still comes from OpenRefusal itself.

The list needs a bound, since a user can mark a whole folder. TellRefused names at most ten files and counts the rest. If twelve picked files have vanished, today the first one gives its message and the open ends there. With the new lines the message holds ten lines of names and then "...and 2 more". File names go through EscapeControlBytes, so a control byte in a name cannot act as a code in the message. How the message box lays out about a dozen lines still has to be checked on a small screen.

For the folder or name that is too long, I considered keeping the stop when the folder is at fault, because every other file in it fails alike. Going on is better here. Each further file costs only a length check, and every one of them then reaches the list, where stopping would name the first and leave the others unexplained. The remark in that comment about the other files justified the stop, so it goes.

After this, false means that nothing more can be opened: there is no free slot, or a quit has come. I reword the comment on OpenPickedFile to say so. When a quit has come, TellRefused shows nothing, because a message would only hold up a program that is closing. When the slots run out, the failures collected before that point are still told.

TellRefused runs near the end of ImageOpen, after the frame progress window is closed and after the requester's selection is freed and filemanagermulti is 0. The message then does not run while the state of the selection is half taken down. The result is still p.slot. Since later files now get their turn, that is the slot of the last file read in the whole pass, which can be a later one than before. A caller that passes showrequester as 0, as the search panel does, opens a single file and should see no difference.

A test should pin down the mixed case first: a good file, an unknown extension and another good file give two open images and one message naming the middle one. Further cases are a module failure whose own words appear in the list, eleven or more failures that end in the count, and a quit during the pass that produces no list. For single files, the no-filter, missing, oversized and damaged cases should each still give exactly their present text. Selecting several files needs the requester, so the first group probably belongs with the tests that run on a screen.

@@ -60,6 +60,14 @@
 constexpr const char* r_imageopen_s7 = "Loading animation frames...";
 constexpr const char* r_imageopen_s8 = "Open file...";
 constexpr const char* r_imageopen_s9 = "Not enough memory to open the image.";
+constexpr const char* r_imageopen_s10 = "Files that could not be opened:";
+constexpr const char* r_imageopen_s11 = "...and %s more";
+constexpr const char* r_imageopen_s12 = "The file does not exist or cannot be opened.";
+constexpr const char* r_imageopen_s13 = "The image could not be read.";
+constexpr const char* r_imageopen_s14 = "The name of the file or its folder is too long.";
+
+// How many files the message of several failures names; the rest are counted.
+constexpr size_t maxrefusalsnamed = 10;
 
 std::string StripTrailingDigits(std::string s) {
   while (!s.empty() && std::isdigit(static_cast<unsigned char>(s.back()))) s.pop_back();
@@ -395,7 +403,44 @@
   // look at the event queue, the module's texts dropped.
   bool quiet = false;
   int32_t thumbwidth = 0, thumbheight = 0;
+  // With several files picked: a line for each one that did not open, told
+  // together when the pass is over.
+  std::vector<std::string> refused;
 };
+
+// Tells why a file did not open: at once and in full when it is the only
+// one picked; one of several leaves a line with its short reason, so that
+// the others open without a message in between.
+void Refuse(topenpass& p, const std::string& filename, const std::string& text,
+            const std::string& reason) {
+  if (!p.multi) {
+    message(text);
+    return;
+  }
+  p.refused.push_back(EscapeControlBytes(filename) + ": " + reason);
+}
+
+// The reason of a failed read in one line: the first line the module said,
+// or the host's own words when it said nothing.
+std::string ShortReason(const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) {
+    const std::string line = reason.substr(0, reason.find(';'));
+    if (!line.empty()) return line;
+  }
+  return r_imageopen_s13;
+}
+
+// The one message of the files that did not open among several; none when
+// the open was abandoned for a quit.
+void TellRefused(const topenpass& p) {
+  if (p.refused.empty() || p.quitting) return;
+  const size_t named = std::min(p.refused.size(), maxrefusalsnamed);
+  std::string out = std::string(r_imageopen_s10) + ";";
+  for (size_t i = 0; i < named; ++i) out += ";" + p.refused[i];
+  if (p.refused.size() > named)
+    out += ";" + FormatMsg1(r_imageopen_s11, IntToText(int32_t(p.refused.size() - named)));
+  message(out);
+}
 
 // The files picked: the requester's selection (their windows cascading
 // over the work area) or the one name.
@@ -535,11 +580,18 @@
     return treadresult::failed;
   }
   if (p.interactive) {
-    if (lost) message(std::string(r_imageopen_s9) + ";" + p.folder + "/" + filename);
-    else if (!sizeok)
-      message(FormatMsg2(r_imageopen_s5, IntToText(maxopenside), IntToText(maxopenside)));
-    else if (p.forced) message(r_imageopen_s4);
-    else message(FailedReadMessage(p.folder + "/" + filename, reasons));
+    const std::string path = p.folder + "/" + filename;
+    if (lost) {
+      Refuse(p, filename, std::string(r_imageopen_s9) + ";" + path, r_imageopen_s9);
+    } else if (!sizeok) {
+      const std::string limit =
+          FormatMsg2(r_imageopen_s5, IntToText(maxopenside), IntToText(maxopenside));
+      Refuse(p, filename, limit, limit);
+    } else if (p.forced) {
+      Refuse(p, filename, r_imageopen_s4, r_imageopen_s13);
+    } else {
+      Refuse(p, filename, FailedReadMessage(path, reasons), ShortReason(reasons));
+    }
   }
   return treadresult::failed;
 }
@@ -564,8 +616,9 @@
   }
 }
 
-// One picked file, or the frames it starts; false when the open stops
-// here (no module for it, a file missing, no free slot).
+// One picked file, or the frames it starts. A file that does not open (no
+// module for it, missing, unreadable) does not keep the others picked from
+// opening; false when nothing more can be opened: no free slot, or a quit.
 bool OpenPickedFile(topenpass& p, std::string filename) {
   const int32_t dot = LastCharPos('.', filename);
   const std::string stem = dot > 0 ? filename.substr(0, size_t(dot - 1)) : filename;
@@ -573,15 +626,17 @@
   const int32_t format = p.forced ? p.forced : ChooseFormat(filename);
   if (format < 1 || format > filtercount || !filters[format]) {
     if (p.interactive)
-      message((extension.empty() ? "" : Emphasis(UpperCaseStr(extension) + ": ")) + r_imageopen_s1);
-    return false;
+      Refuse(p, filename,
+             (extension.empty() ? "" : Emphasis(UpperCaseStr(extension) + ": ")) + r_imageopen_s1,
+             r_imageopen_s1);
+    return true;
   }
   // The module is told the folder and the name in fixed fields: a path
-  // that does not fit them is said to be too long, not an unreadable image
-  // (and the other files picked in the same folder would fail alike).
+  // that does not fit them is said to be too long, not an unreadable image.
   if (!PluginTextFits(p.folder) || !PluginTextFits(filename)) {
-    if (p.interactive) message(PathTooLongMessage(p.folder + "/" + filename));
-    return false;
+    if (p.interactive)
+      Refuse(p, filename, PathTooLongMessage(p.folder + "/" + filename), r_imageopen_s14);
+    return true;
   }
   const tfilter& f = *filters[format];
   OfferFrameSequence(p, stem, extension, filename);
@@ -590,8 +645,9 @@
     if (seq.active && !FrameProgress(seq)) return true;  // cancelled
     // The file checked stays open for the module's read: one open a file.
     if (!p.forced && !KeepRegularFileOpen(p.folder + "/" + filename)) {
-      if (p.interactive) message(OpenRefusal(p.folder + "/" + filename));
-      if (!seq.active) return false;
+      if (p.interactive)
+        Refuse(p, filename, OpenRefusal(p.folder + "/" + filename), r_imageopen_s12);
+      if (!seq.active) return true;
     } else {
       const treadresult result = ReadOneFile(p, f, filename);
       DropKeptFile();  // a module that opened nothing of it (no slot, another path)
@@ -662,6 +718,8 @@
     FileManagerFreeSelection();
     filemanagermulti = 0;
   }
+  // Last, with the requester's selection given back: the message is modal.
+  TellRefused(p);
   return p.slot;
 }
 
